The consent popup code in the menu states the same behaviour twice in two places. Opening and closing the consent boards each spell out the menu controls, the depth of the dim picture and its visibility. Both button handlers also carry their own copy of what "learn more" does. Someone who changes one copy can easily miss its counterpart, leaving the menu dimmed or the two boards behaving differently. Please have each of these two behaviours described once. What the player sees and hears must stay exactly as it is now, including the order of the steps.

`open_consent_popup` and `close_consent_popup` are mirror images for most of their length. The first calls `set_controls(false)` and then, if `dim` exists, reorders it to `kConsentDimZ` and shows it. The second calls `set_controls(true)` and then, under the same check, reorders `dim` to `zorder::dim` and hides it. Only a boolean and a depth differ, yet each function has its own copy of the block.

The second duplication is in the button callbacks. `cb_gdprAgreePopupBtn_Touched` and `cb_gdprNoticePopupBtn_Touched` both start with the `gdpr_busy` guard, and both have a `consent_tag::learn_more` case that plays `kClick` and calls `goDetailView()`. Nothing in that case depends on which board was pressed. The cases that follow do differ: the settings board moves on to the notice, while the notice has its own answers.

Neither duplication causes a wrong result today, so this is a maintenance matter. The open and close pair worries me more, because its halves have to cancel each other. If someone adds a step to the opening half and forgets the closing half, the menu keeps a leftover state after the boards are gone. With "learn more", the risk is that the two boards drift apart for no reason.

I put two small functions in the file's anonymous namespace. `set_consent_mode` takes the menu and a flag saying whether a board is open, and derives the controls, the depth and the visibility from that flag. `handled_learn_more` takes the tag, does the shared work if it is the "learn more" button, and reports whether it did. New member functions would need a declaration in the `MenuLayer` header, which is more than a local clean-up deserves. The members I need are public there, so free functions can reach them.

I considered merging the two callbacks into one handler for both boards. That would save a few more lines, but the boards offer different answers, and one switch would then accept tags that belong to only one of them. Keeping two handlers with a shared first step preserves that separation. For the same reason I leave the popup identifier, the `show_settings` and `hide_all` calls and the click on opening in their own functions. They are not mirrored: opening plays `kClick` and closing does not, and the identifier is set before the controls change when opening but after `hide_all` when closing.

Opening makes a good example. Today the controls go off, `dim` moves to 2003, the value of `kConsentDimZ`, and becomes visible. With `set_consent_mode(*this, true)`, `!open` is false, so the controls go off, the conditional picks 2003 and `set_visible` receives true. Closing passes false: the controls come back on, the depth is `zorder::dim` and the picture is hidden. When `dim` is null, both versions still switch the controls and leave the picture alone, because the early return comes after `set_controls`.

For the callbacks, the order of the guard matters. With `gdpr_busy` equal to 1 and the tag `consent_tag::learn_more`, the present code returns before the switch, so there is no click and no page. The new condition tests `gdpr_busy` first and short-circuits, so the result is the same. With `gdpr_busy` equal to 0, the same tag plays the click, asks for the page and returns. Any other tag, such as `consent_tag::disagree`, makes the helper return false without side effects and reaches the switch as before.

A test should pin down the visible state around a round trip: after opening, `dim` is visible at `kConsentDimZ`, and after closing it is hidden at `zorder::dim`. It should also press "learn more" on each board and check that the page is requested once, that the board stays open, and that nothing is requested while `gdpr_busy` is set. These checks hold for the present code too, so they can be written first. No caller has to change, since the member functions keep their names and signatures.

@@ -14,6 +14,24 @@
 // The dim picture stands just under the consent boards while one is open.
 constexpr int kConsentDimZ = 2003;
 constexpr float kWithdrawExitDelay = 0.3f;
+
+// While a consent board is open the menu's controls are off and the dim
+// picture is raised and shown; closing puts both back.
+void set_consent_mode(MenuLayer& menu, bool open) {
+  menu.set_controls(!open);
+  if (!menu.dim) return;
+  menu.reorder_child(menu.dim, open ? kConsentDimZ : zorder::dim);
+  menu.dim->set_visible(open);
+}
+
+// The "learn more" button does the same on both boards: true when `tag` is
+// that button and the page has been asked for.
+bool handled_learn_more(int tag) {
+  if (tag != consent_tag::learn_more) return false;
+  playEffect(kClick);
+  GdprManager::getInstance()->goDetailView();
+  return true;
+}
 }  // namespace
 
 void MenuLayer::makeGdprPopup() {
@@ -27,32 +45,20 @@
 void MenuLayer::open_consent_popup() {
   if (!consent_popups.settings_popup) return;
   ex_cPopup = menu_popup_id::consent_settings;
-  set_controls(false);
-  if (dim) {
-    reorder_child(dim, kConsentDimZ);
-    dim->set_visible(true);
-  }
+  set_consent_mode(*this, true);
   consent_popups.show_settings();
   playEffect(kClick);
 }
 
 void MenuLayer::close_consent_popup() {
-  set_controls(true);
-  if (dim) {
-    reorder_child(dim, zorder::dim);
-    dim->set_visible(false);
-  }
+  set_consent_mode(*this, false);
   consent_popups.hide_all();
   ex_cPopup = menu_popup_id::none;
 }
 
 void MenuLayer::cb_gdprAgreePopupBtn_Touched(int tag) {
-  if (gdpr_busy) return;
+  if (gdpr_busy || handled_learn_more(tag)) return;
   switch (tag) {
-    case consent_tag::learn_more:
-      playEffect(kClick);
-      GdprManager::getInstance()->goDetailView();
-      break;
     case consent_tag::disagree:
       ex_cPopup = menu_popup_id::consent_notice;
       consent_popups.show_notice();
@@ -66,12 +72,8 @@
 }
 
 void MenuLayer::cb_gdprNoticePopupBtn_Touched(int tag) {
-  if (gdpr_busy) return;
+  if (gdpr_busy || handled_learn_more(tag)) return;
   switch (tag) {
-    case consent_tag::learn_more:
-      playEffect(kClick);
-      GdprManager::getInstance()->goDetailView();
-      break;
     case menu_tag::close:  // no: consent stays given
       close_consent_popup();
       break;
